The tests in this file repeat the same steps by hand. The `fillRect`, `frameRect` and clipping tests each carry their own nested loop that compares the whole buffer with a black shape on white, including the bounds and the range conditions. Three tests that shift the buffer origin also restate the buffer size and call `beginPaint` themselves. A size that is typed twice can drift from its canvas, and the expected shape is hard to spot among the loops. Please state these steps once, and keep every pixel that is checked today, with the same expected values.

The `fillRect`, `frameRect` and clipping tests all ask the same question: is each pixel of the buffer opaque black inside some shape and opaque white outside it? Each one answers it with its own pair of loops, its own `bool` and the same `EXPECT_EQ` that chooses between `kBlack` and `kWhite`. Only the shape differs, yet the shape is the smallest part of each block. A reader has to go through the loop bounds and four comparisons before seeing what the test really expects.

The second repetition is the shift of the buffer origin. The `fillRect` test, the line width test and the polygon test without an origin each call `setBufferRect` and then `beginPaint`. `setBufferRect` takes a whole rectangle, so each call also repeats the canvas size. The canvas of 40 by 40 gets `{10, 0, 40, 40}`, and the canvas of 30 by 12 gets `{100, 100, 30, 12}`. The only new information in those calls is the origin.

The repeated size is more than noise. `setBufferRect` keeps the pixels only while the size matches the existing map, and otherwise it creates a new white one. If someone enlarges a canvas in its constructor call and forgets the second place, the test silently draws into a buffer of the old size. The loops have a similar weakness: with bounds left at 12 and 16, part of a larger buffer goes unchecked and nothing fails.

`Canvas` is the natural home for both steps. It already prepares the context, reads pixels through `at` and counts coloured ones. I give it `moveBufferTo`, which takes just the new origin, and `expectBlackWhere`, which takes a predicate over pixel coordinates. The tests then state an origin and a shape, and the canvas supplies the size in both cases.

The size in the comparison needs care. The obvious choice is to loop up to `context.getWidth()` and `context.getHeight()`, as the counting function `inked` does. That would weaken the tests, because a context that has lost its buffer reports a size of 0 by 0. The loop would then visit no pixel and the comparison would pass. Today the literal bounds still visit every expected coordinate in that situation, `getPixel` gives four zeros, and those match neither `kBlack` nor `kWhite`.

So `Canvas` remembers the width and height that it was constructed with, and both helpers use those values. The comparison covers exactly the area that the literals cover now: 16 by 12, 12 by 10 and 40 by 40 pixels. `inked` stays on the current size of the context, because it answers a different question and should keep following a resize. The comment on the new members records why they do not ask the context.

For the shape I add a small `Box` with inclusive corners and a `contains` function. The `fillRect` cases already store four integers with that meaning, so they can hold one `Box` instead, and the four numbers of each case stay as they are. The clip area becomes the box from (5, 5) to (15, 15). The remark that its right and bottom edges are inclusive belongs next to those numbers, so it moves there.

The frame is the one shape that is not a plain box. At present it is `inBox` combined with four equality tests on the edge columns and rows. I express it as the pixels inside the box from (2, 2) to (6, 5) that are not inside the box from (3, 3) to (5, 4). For a one-pixel outline this is the same set. It also explains why the comparison takes a predicate: a helper that accepted only a `Box` would leave this test with its own loops.

Two frame pixels show that the sets agree. Pixel (6, 5) satisfies `inBox` and `x == 6`, so black is expected today. Under the two boxes it is inside the outer one, and outside the inner one because 6 is greater than 5, so it is black again. Pixel (4, 4) satisfies `inBox` but none of the edge conditions, so white is expected today. The inner box contains it, so white is still expected.

The truncation case of the `fillRect` test is a good second check. Its rectangle starts at x 2.7 with a width of 3.9, and the expected box runs from column 2 to column 4 over rows 0 and 1. For pixel (5, 0) the condition `x <= k.x2` is `5 <= 4`, so `inside` is false and the pixel must be white. `contains(5, 0)` makes the same comparison and gives the same answer, while pixel (4, 1) remains black under both forms.

`moveBufferTo` must keep the order of the two calls, with `setBufferRect` first and `beginPaint` after it, so that painting starts with a fresh clip, as it does in the constructor. For the polygon test, `moveBufferTo(100, 100)` passes the rectangle with origin (100, 100) and size 30 by 12, which is the one written out today. The stored sizes are integers and `AM_Rect` holds floats, so the conversion needs explicit casts to avoid narrowing inside the braces.

One thing does change when a check fails. The line reported by `EXPECT_EQ` is now in `Canvas` and no longer in the test. I accept that, because the message still appends the coordinates, GoogleTest names the running test, and the `fillRect` loop keeps its `SCOPED_TRACE` with the case name. Each of the three tests makes this comparison once per canvas, so the failing one remains easy to identify.

I keep the comparison as `EXPECT_EQ` and do not turn it into an assertion, so a wrong shape still shows all its wrong pixels. That also marks the limit of the helper. A scan that uses `ASSERT_EQ` to stop the whole test at its first bad pixel should not be moved into a function, because the assertion would then leave only that function. I therefore offer `expectBlackWhere` only for comparisons of black on white.

The comment at the top of the file says that tests which move the origin call `beginPaint` again. With the helper this is only partly accurate, so I reword it to name `moveBufferTo` and keep the rule for tests that move the origin another way. No new test is needed, since the existing ones exercise both helpers directly. The things to verify are that all three comparisons expect the same pixels as before and that the three moved canvases keep their origin and size.

@@ -1,9 +1,11 @@
 /*
  * Draws into small software-rendered buffers and reads single pixels back to pin down scaling,
  * origin, clipping, coverage, blending, window blits and compositing. Canvas prepares a context:
- * it sets the scale and then calls beginPaint, which resets the clip to the whole buffer. Tests
- * that move the origin afterwards call beginPaint again before they draw. FakeWindow stands at the
- * other end of a window context and records the device calls and the rectangles that reach it.
+ * it sets the scale and then calls beginPaint, which resets the clip to the whole buffer. Its
+ * moveBufferTo shifts the buffer origin and starts painting again; tests that move the origin in
+ * another way call beginPaint themselves before they draw. Its expectBlackWhere compares every
+ * pixel with a black shape on white. FakeWindow stands at the other end of a window context and
+ * records the device calls and the rectangles that reach it.
  * Expected pixels are chosen fully inside or outside a shape where an exact value is wanted, and
  * get a tolerance where an edge cuts through them.
  */
@@ -31,10 +33,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A box of pixels; both corners belong to it.
+struct Box
+{
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
 // A context of w x h, white, black pen, painting started (the clip is the whole buffer).
 struct Canvas
 {
-    Canvas(int w, int h, float scale = 1.0f) : context(w, h)
+    Canvas(int w, int h, float scale = 1.0f) : width(w), height(h), context(w, h)
     {
         // The scale has to come before beginPaint, because the clip is set in view units and
         // depends on it.
@@ -52,6 +61,26 @@
                 n += at(x, y) != kWhite;
         return n;
     }
+    // Moves the origin of the buffer rectangle to (x, y) and starts painting again.
+    void moveBufferTo(float x, float y)
+    {
+        // The size stays the same, so only the origin moves. beginPaint then resets the clip, as
+        // in the constructor.
+        context.setBufferRect({x, y, static_cast<float>(width), static_cast<float>(height)});
+        context.beginPaint();
+    }
+    // Expects opaque black at every pixel where isBlack(x, y) holds and opaque white elsewhere.
+    template <typename Predicate>
+    void expectBlackWhere(const Predicate& isBlack) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(at(x, y), isBlack(x, y) ? kBlack : kWhite) << x << "," << y;
+    }
+    // The size at construction. The context is not asked for it, because one that lost its buffer
+    // reports 0 x 0, and expectBlackWhere would then check nothing.
+    const int width;
+    const int height;
     AM_AGG_Context context;
 };
 
@@ -118,28 +147,20 @@
         float scale;
         float originX;
         AM_Rect rect;
-        int x1, y1, x2, y2; // inked box, inclusive
+        Box black;
     } cases[] = {
-        {"plain", 1, 0, {2, 3, 4, 5}, 2, 3, 5, 7},
-        {"scale 2", 2, 0, {1, 1, 2, 2}, 2, 2, 5, 5},
-        {"buffer origin", 1, 10, {12, 0, 3, 3}, 2, 0, 4, 2},
-        {"fractions truncated", 1, 0, {2.7f, 0, 3.9f, 2}, 2, 0, 4, 1},
+        {"plain", 1, 0, {2, 3, 4, 5}, {2, 3, 5, 7}},
+        {"scale 2", 2, 0, {1, 1, 2, 2}, {2, 2, 5, 5}},
+        {"buffer origin", 1, 10, {12, 0, 3, 3}, {2, 0, 4, 2}},
+        {"fractions truncated", 1, 0, {2.7f, 0, 3.9f, 2}, {2, 0, 4, 1}},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
         Canvas canvas(16, 12, k.scale);
-        // The size stays the same, so only the origin moves. beginPaint runs again to make the
-        // clip follow it.
-        canvas.context.setBufferRect({k.originX, 0, 16, 12});
-        canvas.context.beginPaint();
+        canvas.moveBufferTo(k.originX, 0);
         canvas.context.fillRect(k.rect);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                const bool inside = x >= k.x1 && x <= k.x2 && y >= k.y1 && y <= k.y2;
-                EXPECT_EQ(canvas.at(x, y), inside ? kBlack : kWhite) << x << "," << y;
-            }
+        canvas.expectBlackWhere([&](int x, int y) { return k.black.contains(x, y); });
     }
 }
 
@@ -149,13 +170,9 @@
     // The far edges are drawn at 2 + 4 = 6 and 2 + 3 = 5, so the outline is 5 x 4 pixels, one more
     // each way than fillRect would cover.
     canvas.context.frameRect({2, 2, 4, 3});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-        {
-            const bool inBox = x >= 2 && x <= 6 && y >= 2 && y <= 5;
-            const bool onEdge = inBox && (x == 2 || x == 6 || y == 2 || y == 5);
-            EXPECT_EQ(canvas.at(x, y), onEdge ? kBlack : kWhite) << x << "," << y;
-        }
+    const Box outer{2, 2, 6, 5};
+    const Box inner{3, 3, 5, 4}; // what the one-pixel outline leaves white
+    canvas.expectBlackWhere([&](int x, int y) { return outer.contains(x, y) && !inner.contains(x, y); });
 }
 
 TEST(AggContext, LinesAreAntiAliasedByCoverage)
@@ -184,8 +201,7 @@
 TEST(AggContext, LineWidthAndPositionFollowTheScaleAndOrigin)
 {
     Canvas canvas(40, 40, 2.0f);
-    canvas.context.setBufferRect({10, 0, 40, 40});
-    canvas.context.beginPaint();
+    canvas.moveBufferTo(10, 0);
     // The origin is taken off before scaling: (12 - 10) x 2 = 4 and (20 - 10) x 2 = 20. The width
     // becomes 2 pixels around y 10.
     canvas.context.drawLine(12, 5, 20, 5, 1); // pixels x 4..20, y 9..11
@@ -215,8 +231,7 @@
 TEST(AggContext, FillPolygonAndStrokeUseNoOrigin)
 {
     Canvas canvas(30, 12, 2.0f);
-    canvas.context.setBufferRect({100, 100, 30, 12});
-    canvas.context.beginPaint();
+    canvas.moveBufferTo(100, 100);
     // Scale 2 alone turns 1 to 3 into 2 to 6. Had the origin been taken off, the box would start
     // at (1 - 100) x 2 = -198, far outside the buffer.
     const float box[] = {1, 1, 3, 1, 3, 3, 1, 3};
@@ -316,13 +331,9 @@
     canvas.context.fillRect({0, 0, 40, 40});
     canvas.context.drawLine(0, 30, 40, 0, 3);
     canvas.context.fillArc(10, 10, 0, 30, 0, 360);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            // The right and bottom pixel edges of the clip rectangle are inclusive.
-            const bool inside = x >= 5 && x <= 15 && y >= 5 && y <= 15;
-            EXPECT_EQ(canvas.at(x, y), inside ? kBlack : kWhite) << x << "," << y;
-        }
+    // The right and bottom pixel edges of the clip rectangle are inclusive.
+    const Box clip{5, 5, 15, 15};
+    canvas.expectBlackWhere([&](int x, int y) { return clip.contains(x, y); });
 
     Canvas empty(40, 40);
     empty.context.clipTo({50, 50, 10, 10}); // no overlap: an empty clip
